An error during the program's start is handled badly in three ways. If the "Minimize" setting can't be read, the error is shown and the program then ends, although its window is already up. It should stay unminimized and keep running. If the main window or one of the windows created after it can't be made, the message gives only the underlying error, often just a registry value. It should also say which window failed. Finally, WinMain returns 0 even when an error has ended the start. It should return 1 then, so that the caller can tell.

The whole body of WinMain runs inside one platform::guard. That helper shows any exception that leaves its action through the standard error display, ends the action and returns false. Inside the body, startUp() and each window created afterwards have a guard of their own, so an error in one of them costs only that step. The main window's creation and the block that reads "Minimize" have no inner guard, so an error in either leaves the outer action, and everything after it is skipped.

For the main window that is right, because nothing useful can follow without it. For "Minimize" it is wrong. The value is read after mainWindow->show() and before the check that leads to the message loop. Registry::readInteger raises an error when the value is missing or has another type, and a store access can also fail because another connection holds the lock. Any of these ends the outer action, so the message loop is never reached and WinMain returns.

A concrete case is a store in which \Software\Dialtally exists but has no "Minimize" value. Under the present lines, the user sees the main window, then the message "Failed to get data for 'Minimize'.", and once that message is dismissed the start is over: WinMain returns 0 without running the loop. A cosmetic preference therefore stops the program from monitoring anything.

The remedy is to give that block its own guard, as startUp() already has. The same store then gives the same message, the window is left unminimized, and control reaches the session check and the loop. I keep the text as it is, because it already names the setting concerned and a prefix would only repeat it.

I considered calling valueExists first and treating a missing value as 0. That would cover only one of the failures: a value of the wrong type or a locked store would still end the program. It would also silence an error that the user is told about today. A guard covers every failure of the block, including one raised by app.minimize(), and hides none of them.

The position of the new guard matters for the session check that follows. The error display is probably a modal message box with an event loop of its own, so the desktop session can end while it is open. Since the check of platform::sessionEnded() comes after the guarded block, such an end is still noticed and the message loop is not started. I therefore leave the block where it is.

The second weakness is the message for a window that can't be created. The comment in WinMain says that some of these windows read the registry when they are made, and that Preferences reads "Start". If that read fails, the display says "Failed to get data for 'Start'." and nothing more. The user can't tell that the Preferences window is the one missing, and the same holds for the other windows and for the main window itself.

I want the name to come first and the original text to follow unchanged, so the example becomes "The Preferences window could not be created: Failed to get data for 'Start'." A small template, createNamed, runs the creation, catches a std::exception and throws a std::runtime_error with the combined text. An exception of any other type gets the same prefix followed by "Unknown error", which is the text that guard uses for it. The prefix is plain ASCII and what() is appended byte for byte, so the encoding of the original text is not touched.

Rethrowing as std::runtime_error loses the original type, for example RegistryBusy. That does no harm here, because the only handler above is a guard, which uses the text alone. std::throw_with_nested would keep the type, but the display reads only the outer what(), so the useful part of the message would disappear. Showing the message directly from createNamed would also work for the later windows, but the main window's error must still end the start, and throwing serves both cases.

createStartWindow therefore takes a name beside the factory and calls createNamed inside its guard. The order of the calls must stay as it is, because the comment says that it counts, and an empty factory must still be skipped without a word. A factory that returns no window also stays silent: nothing has been thrown, and I have no ground for calling that an error. The About box goes through createNamed too, inside the guard it already has.

The third weakness is the return value. WinMain ignores the result of the outer guard and returns 0 in every case. With the "Minimize" block guarded, an error that reaches the outer guard means that the start or the run could not go on, most plainly because there is no main window. Keeping that result and returning 1 when it is false makes the failure known to the caller. A failed Preferences window or an unreadable "Minimize" stays inside its own guard and still gives 0, which is right because the program runs on. Whether the process exit status follows this value depends on the code that calls WinMain, which still has to be checked.

Tests can use RunMode::StartOnly with hooks of their own. One should let createPreferences throw an error with the text "Failed to get data for 'Start'" and expect the full message with the window's name, the next window created and a result of 0. Another should remove "Minimize" and expect its message unchanged, with the main window visible and not minimized. StartOnly returns before the loop, so showing that the program goes on needs a run with RunMode::MessageLoop and a quit that is posted once the loop is running. The result 1 needs a main window whose constructor throws, which is probably harder to arrange.

@@ -15,7 +15,10 @@
 #include <malloc.h>
 #endif
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 MainWindow* mainWindow = nullptr;
@@ -29,16 +32,34 @@
 // may give its window a parent that deletes it first.
 std::vector<QPointer<QWidget>> startWindows;
 
-// Each window's creation is an action of its own, as the main window's is: an error
-// in one is shown and the next window is still created.
-void createStartWindow(const mainwindow::WindowFactory& factory)
+// Runs the creation of one window. An error's own text often names no more than a
+// registry value, so the error that leaves here says first which window could not be
+// made; the text it had follows unchanged.
+template <class F>
+void createNamed(const char* name, F&& create)
+{
+    const std::string failure = std::string("The ") + name + " could not be created: ";
+    try {
+        create();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(failure + error.what());
+    } catch (...) {
+        throw std::runtime_error(failure + "Unknown error");
+    }
+}
+
+// Each of these windows' creation is an action of its own: an error in one is shown
+// with the window's name and the next window is still created.
+void createStartWindow(const char* name, const mainwindow::WindowFactory& factory)
 {
     if (!factory)
         return;
     platform::guard([&] {
-        std::unique_ptr<QWidget> window = factory(*mainWindow);
-        if (window)
-            startWindows.emplace_back(window.release());
+        createNamed(name, [&] {
+            std::unique_ptr<QWidget> window = factory(*mainWindow);
+            if (window)
+                startWindows.emplace_back(window.release());
+        });
     });
 }
 
@@ -46,11 +67,12 @@
 
 int WinMain(RunMode mode, mainwindow::DialogCommands dialogs)
 {
-    platform::guard([mode, &dialogs] {
+    const bool completed = platform::guard([mode, &dialogs] {
         auto& app = platform::Application::instance();
         app.setTitle(QString::fromLatin1(program::kApplicationTitle));
 
-        mainWindow = new MainWindow(std::move(dialogs));
+        // Nothing can follow without the main window: its error ends the start.
+        createNamed("main window", [&dialogs] { mainWindow = new MainWindow(std::move(dialogs)); });
         app.setMainWindow(mainWindow);
         platform::guard([] { mainWindow->startUp(); });
         // Providers, Connections, Tariffs Options, Graphs and Time synchronization are
@@ -58,25 +80,31 @@
         // registry when they are made (Preferences reads "Start", Open report writes a
         // missing "Editor"), so the order counts.
         const mainwindow::DialogCommands& commands = mainWindow->dialogs();
-        createStartWindow(commands.createPreferences);
-        createStartWindow(commands.createBeep);
-        createStartWindow(commands.createCounter);
+        createStartWindow("Preferences window", commands.createPreferences);
+        createStartWindow("Beep window", commands.createBeep);
+        createStartWindow("Counter window", commands.createCounter);
         platform::guard([] {
-            aboutBox = new AboutBox();
-            mainWindow->setAboutBox(aboutBox);
+            createNamed("About box", [] {
+                aboutBox = new AboutBox();
+                mainWindow->setAboutBox(aboutBox);
+            });
         });
-        createStartWindow(commands.createStatistics);
-        createStartWindow(commands.createOpenReport);
+        createStartWindow("Statistics window", commands.createStatistics);
+        createStartWindow("Open report window", commands.createOpenReport);
 
         mainWindow->show();
 
-        platform::Registry registry;
-        registry.setRootKey(platform::RootKey::CurrentUser);
-        registry.openKey(QString::fromLatin1(regkeys::kSoftware), false);
-        const int minimize = registry.readInteger(QString::fromLatin1(regkeys::vMinimize));
-        registry.closeKey();
-        if (minimize != 0)
-            app.minimize();
+        // An action of its own: a setting that can't be read is shown as an error and
+        // leaves the window as it is, and the program still goes on to its message loop.
+        platform::guard([&app] {
+            platform::Registry registry;
+            registry.setRootKey(platform::RootKey::CurrentUser);
+            registry.openKey(QString::fromLatin1(regkeys::kSoftware), false);
+            const int minimize = registry.readInteger(QString::fromLatin1(regkeys::vMinimize));
+            registry.closeKey();
+            if (minimize != 0)
+                app.minimize();
+        });
 
         // A session that ended during the start-up closed the window already.
         if (mode == RunMode::MessageLoop && !platform::sessionEnded()) {
@@ -90,7 +118,8 @@
             QApplication::exec();
         }
     });
-    return 0;
+    // The error that ended the action has been shown; the caller learns of it here.
+    return completed ? 0 : 1;
 }
 
 void FreeWindows()
